Decoding the compressed samples of a sound resource first copies all of them into a newly built AIFC file in memory, and only then lets libsndfile read that copy. While a long sound decodes, its compressed bytes are therefore held twice, although the caller's own buffer stays valid for the whole call. Let libsndfile read those samples from where they already lie, so that the extra memory no longer grows with the length of the sound. Whole WAV and AIFC files must go on decoding from the caller's bytes. The decoded sounds, the refusals and the failure for a missing library must stay as they are.

DecodeSamples receives bare samples with no file around them, and libsndfile wants a file. So it builds an AIFC in the vector aifc: the chunks that describe the sound, then the SSND chunk, then the samples, then a zero byte when their count is odd. It passes the finished vector to Decode, which wraps it in a Memory and opens it through SF_VIRTUAL_IO.

The descriptive part is small and has to be made up, because it exists nowhere else. The samples do exist: they lie in the caller's buffer, and aifc.insert copies every one of them. A mono ima4 sound of 100000 packets, at 34 bytes a packet, is 3400000 bytes of samples. Today aifc grows to those 3400000 bytes plus its chunks, and it stays alive until Decode returns, next to a caller's buffer that holds the same bytes.

The cause is the shape of Memory. It is one data pointer, one size and a position, so whatever libsndfile reads has to be contiguous. Nothing in libsndfile asks for that. It only calls back for a length, a seek, a read and a position, and it never sees a pointer to our bytes. The contiguity is our own restriction, so Memory is where I should lift it.

I let Memory hold a list of runs, each a std::span over constant bytes, which count as one after another. A whole file is a single run. A sound resource is three runs: the made-up chunks, the caller's samples and the pad byte. I considered moving the samples into aifc some other way, or reserving its capacity up front, but either one still ends with two copies. Writing our own decoders for these codings would avoid the AIFC altogether, but it would duplicate what libsndfile is here for.

The position and the total size become private members, with Seek and Read as the operations that move the position. That keeps the callbacks in MemoryIO to one line each, and it puts the arithmetic in one class instead of spreading it over lambdas that reach into a struct. The total size is summed once in the constructor, since the length callback and both operations need it.

Seek keeps the rule it has now. SEEK_CUR counts from the current position, SEEK_END from the total size, anything else from 0, and the result is clamped between 0 and the size. The only difference is that the size is now the sum of the runs, which for a sound resource equals the size the contiguous vector has today.

Read needs the most care, because a single request may cross from one run into the next. It first clamps the count to what is left of the whole file, exactly as the present callback does. Then it walks the runs, keeping the offset at which each one starts. A run that ends at or before the position is skipped. Otherwise it copies the smaller of what is still wanted and what the run has left, and advances the position. When the loop reaches a run, the position is never before that run's start, so the subtraction that finds the place inside the run cannot go negative.

It is worth working one crossing through with small numbers. Take a file whose header is 10 bytes, followed by 5 bytes of samples and 1 pad byte, and a request for 16 bytes at position 8. With the contiguous vector the size is 16, the clamp leaves 8 bytes, and one copy delivers them. With three runs the clamp also leaves 8. The walk then takes 2 bytes from the header, 5 from the samples and 1 from the pad, returns 8, and leaves the position at 16. libsndfile gets the same bytes in the same order.

Returning the full clamped count matters here. A read that stopped at the end of a run would be a short read, and libsndfile may well take that for the end of the data. In practice the boundary after the SSND header would probably fall inside one of its buffered header reads, so this case is likely to come up at once and not only in odd files.

Empty runs have to be harmless. The pad is a run over the constant kPad with a length of bytes & 1, so it holds one byte for an odd count and none for an even one, which replaces the conditional push_back. A packet count that is cut to 0 gives an empty run of samples. In both cases the run's start and end coincide, the position is not before the end, and the loop passes over the run without touching its pointer.

Decode takes a pointer and a size, so it cannot carry three runs, and its signature is what other files compile against. I therefore move the work it does into a function in the unnamed namespace, DecodeFile, which takes a Memory by reference. Decode builds a Memory of one run and calls it, and DecodeSamples builds one of three runs and calls the same function. The format, channel and rate checks and the reading loop stay one piece of code for both entries. Sndfile::Get is still the first thing that function does, so a missing library still throws from both entries.

Lifetimes deserve a check, since spans own nothing. In both entries the Memory is a local that lives until DecodeFile returns, and the SNDFILE handle is closed inside DecodeFile, so no callback can run after the Memory is gone. aifc is a local of DecodeSamples and is not touched once its run is taken. The caller's buffer only has to stay valid for the length of the call, which the copy already requires today and which Decode has always required of its own data.

The sizes written into the AIFC do not change. The FORM size still counts bytes and the pad, and the SSND size is still 8 + bytes, because the file that libsndfile sees has the same length as before. The cost is a short loop over at most three runs per read, plus a small vector to hold them. That is little next to the decoding itself, and it does not depend on how long the sound is. std::span needs a header of its own and C++20, which PCMSound already relies on for its defaulted comparison.

A test should pin down equality and not memory. Decoding a 'ulaw' sound with an odd byte count and another with an even one, through DecodeSamples, should give the same PCMSound as Decode gives for the equivalent AIFC laid out in one buffer. An 'ima4' sound in stereo, long enough to need many reads, covers the path through the middle run. A packet count larger than the bytes allow should still decode just the whole packets that are there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/SharedLibrary.h"
@@ -17,6 +19,8 @@
 constexpr sf_count_t kBlockFrames = 4096;
 // An IMA packet: 2 bytes of state and 32 of samples, 64 samples per channel.
 constexpr std::uint32_t kIMAPacketBytes = 34;
+// What follows a chunk of an odd number of bytes.
+constexpr std::uint8_t kPad = 0;
 
 // libsndfile, opened the first time a compressed sound is decoded rather than
 // at start, with the codec libraries it brings along.
@@ -40,33 +44,64 @@
   decltype(&sf_close) close = nullptr;
 };
 
-// The bytes libsndfile reads, as a file.
-struct Memory {
-  const std::uint8_t* data;
-  sf_count_t size;
-  sf_count_t at = 0;
+// Bytes that stay where they are; whoever hands them over keeps them.
+using Run = std::span<const std::uint8_t>;
+
+// The bytes libsndfile reads, as a file: runs that lie anywhere in memory and
+// count as one after another.
+class Memory {
+ public:
+  explicit Memory(std::vector<Run> runs) : runs_(std::move(runs)) {
+    for (const Run& run : runs_) size_ += sf_count_t(run.size());
+  }
+
+  sf_count_t Size() const { return size_; }
+  sf_count_t At() const { return at_; }
+
+  // Moves to a place held within the file, and returns it.
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    const sf_count_t from = whence == SEEK_CUR ? at_ : whence == SEEK_END ? size_ : 0;
+    at_ = std::clamp<sf_count_t>(from + offset, 0, size_);
+    return at_;
+  }
+
+  // Copies the next `count` bytes, or those that are left, going on from one
+  // run to the next; returns how many.
+  sf_count_t Read(std::uint8_t* out, sf_count_t count) {
+    const sf_count_t read = std::clamp<sf_count_t>(count, 0, size_ - at_);
+    sf_count_t left = read;
+    sf_count_t start = 0;  // where the run begins in the file
+    for (const Run& run : runs_) {
+      if (left == 0) break;
+      const sf_count_t end = start + sf_count_t(run.size());
+      if (at_ < end) {
+        const sf_count_t part = std::min(left, end - at_);
+        out = std::copy_n(run.data() + (at_ - start), part, out);
+        at_ += part;
+        left -= part;
+      }
+      start = end;
+    }
+    return read;
+  }
+
+ private:
+  std::vector<Run> runs_;
+  sf_count_t size_ = 0;
+  sf_count_t at_ = 0;
 };
 
 Memory& Of(void* user) { return *static_cast<Memory*>(user); }
 
 SF_VIRTUAL_IO MemoryIO() {
   SF_VIRTUAL_IO io{};
-  io.get_filelen = [](void* user) { return Of(user).size; };
-  io.seek = [](sf_count_t offset, int whence, void* user) {
-    Memory& memory = Of(user);
-    const sf_count_t from = whence == SEEK_CUR ? memory.at : whence == SEEK_END ? memory.size : 0;
-    memory.at = std::clamp<sf_count_t>(from + offset, 0, memory.size);
-    return memory.at;
-  };
+  io.get_filelen = [](void* user) { return Of(user).Size(); };
+  io.seek = [](sf_count_t offset, int whence, void* user) { return Of(user).Seek(offset, whence); };
   io.read = [](void* out, sf_count_t count, void* user) {
-    Memory& memory = Of(user);
-    const sf_count_t read = std::clamp<sf_count_t>(count, 0, memory.size - memory.at);
-    std::copy_n(memory.data + memory.at, read, static_cast<std::uint8_t*>(out));
-    memory.at += read;
-    return read;
+    return Of(user).Read(static_cast<std::uint8_t*>(out), count);
   };
   io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
-  io.tell = [](void* user) { return Of(user).at; };
+  io.tell = [](void* user) { return Of(user).At(); };
   return io;
 }
 
@@ -102,11 +137,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<PCMSound> CompressedSoundDecoder::Decode(const std::uint8_t* data, std::size_t size) {
+// The sound of a WAV or AIFF file; nothing for any other kind of file.
+std::optional<PCMSound> DecodeFile(Memory& memory) {
   const Sndfile& sndfile = Sndfile::Get();
-  Memory memory{data, sf_count_t(size)};
   SF_VIRTUAL_IO io = MemoryIO();
   SF_INFO info{};
   const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sndfile.open_virtual(&io, SFM_READ, &info, &memory),
@@ -125,6 +158,13 @@
   }
   if (sound.samples.empty()) return std::nullopt;
   return sound;
+}
+
+}  // namespace
+
+std::optional<PCMSound> CompressedSoundDecoder::Decode(const std::uint8_t* data, std::size_t size) {
+  Memory memory(std::vector<Run>{Run(data, size)});
+  return DecodeFile(memory);
 }
 
 std::optional<PCMSound> CompressedSoundDecoder::DecodeSamples(std::string_view compression,
@@ -138,6 +178,8 @@
   if (packetBytes == 0) return std::nullopt;
   packets = std::uint32_t(std::min<std::size_t>(packets, size / packetBytes));
   const std::size_t bytes = SampleBytes(compression, channels, packets);
+  // The AIFC up to its first sample: the samples, which may be long, are not
+  // copied behind it but read from where they are.
   std::vector<std::uint8_t> aifc;
   Put(aifc, "FORM");
   Put(aifc, std::uint32_t(4 + 12 + 8 + 24 + 16 + bytes + (bytes & 1)), 4);
@@ -157,7 +199,6 @@
   Put(aifc, std::uint32_t(8 + bytes), 4);
   Put(aifc, 0, 4);
   Put(aifc, 0, 4);
-  aifc.insert(aifc.end(), samples, samples + bytes);
-  if ((bytes & 1) != 0) aifc.push_back(0);
-  return Decode(aifc.data(), aifc.size());
-}
+  Memory memory(std::vector<Run>{Run(aifc), Run(samples, bytes), Run(&kPad, bytes & 1)});
+  return DecodeFile(memory);
+}
